In TfPergunta, the rules for which groups are open are written out by hand wherever they are needed: when the sheet is created, when the working order is applied, and in the handlers for the option, the receipt box and the payment form. The same hide and show calls recur in different orders, so a new or changed group means finding every copy, and a missed one leaves a stale group on the closing sheet. Please have each of these rules stated once and used everywhere. What the sheet shows, selects, clears and reads must stay exactly as it is now.

The closing sheet opens and closes its groups with direct hide, show and setVisible calls on the layout members, and those calls are spread over the constructor, AplicaInicial and four change handlers. Behind them there are really only two rules. The chosen option decides between LayoutClassPedido and LayoutTipoVenda and whether LayoutRecebimento is open, and the payment form decides between the card groups and the account group.

The payment rule shows the repetition most clearly. PopBoxFormaPagtoChange has a Dinheiro branch that hides LayoutCartao and LayoutParcela and shows LayoutContaDinheiro, and a Cartao branch that does the reverse. AplicaInicial has the same two branches again, except that the group being opened depends on grupoConta or grupoCartao. The constructor, RadBtnPedidoChange and ChkBoxRecebimentoChange each loop over a list of groups that contains the same three, with the members in differing orders.

The option rule is repeated in the same way. RadBtnVendaChange and the reopened direct sale in AplicaInicial contain the same three statements, and RadBtnPedidoChange and the reopened order share the pair that shows the classification and hides the sale type. None of this is wrong today, but nothing ties the copies together. If someone adds a payment group and misses one loop, that group stays open after the receipt is unticked or after a switch to Pedido.

I want each rule to exist once, as a small function that takes the state and sets every group the rule governs. The header does not change with this work, so I cannot add private members. The layouts are public members of TfPergunta, though, so file-local functions that take the sheet by reference can reach them, and they fit beside PreencheLista and PreencheTextos.

MostraGruposProcesso covers the option. For Processo::Venda it opens the receipt group and the sale type, and for Processo::Pedido it opens only the classification. I write the two list conditions as "not the other option", so Processo::Nenhum would leave both lists open instead of hiding both. I still call the function only where an option is known, so a sheet with no option is left as it was built.

MostraGruposForma covers the payment form: LayoutCartao and LayoutParcela follow Cartao, LayoutContaDinheiro follows Dinheiro, and SemForma closes all three. FechaPagamento adds LayoutFormaPagto on top of that. It serves the three places that close everything about payment: the constructor, RadBtnPedidoChange and ChkBoxRecebimentoChange. Two of those also close LayoutRecebimento, but unticking the receipt must not, because the box itself sits in that group. I therefore keep LayoutRecebimento out of FechaPagamento.

One tempting alternative is a single function that recomputes every group from the widgets and is called from everywhere. That would change behaviour. AplicaInicial honours grupoConta and grupoCartao, which come from the loaded order and not from any widget, and PopBoxFormaPagtoChange deliberately leaves the groups alone when no form is selected. Two narrow rules with explicit arguments keep those distinctions visible at the call.

AplicaInicial also repeats a block that holds a QSignalBlocker around one setCurrentIndex, three times in the payment part. I move it into SelecionaSemSinal and keep the blocking, so that this function does not come to depend on when the signals are connected. The payment form can then be selected before any branch. For SemForma the value is -1, and the constructor has already left PopBoxFormaPagto at -1, so that selection has no effect. The constructor's own block for filling the forms does what PreencheTextos already does, apart from clearing a list that is still empty, so it can call that function.

Take a working order with formaPagto Dinheiro and grupoConta true. The present code selects row 0, shows LayoutContaDinheiro and hides the two card groups. The new code selects row 0, skips the card part, finds the group flag true and calls MostraGruposForma with 0, which gives false, false and true for LayoutCartao, LayoutParcela and LayoutContaDinheiro. The result is the same.

Now take formaPagto Cartao, which is 1, with grupoCartao false. Today the cards and instalments are filled and selected, EdtAutorizacao gets its text, and all three groups end up hidden. In the new code the same filling happens in the same order: PreencheCartoes, the card, PreencheParcelas, the instalment. Then the flag is false and MostraGruposForma is not called. The groups are still closed, because the constructor closes them before it loads the order. The card still has to be selected before PreencheParcelas, so I keep the comment that says so.

PopBoxFormaPagtoChange needs a little care at its edge. Today, an index that is neither Dinheiro nor Cartao runs neither branch. If I passed -1 straight to MostraGruposForma it would close the groups, which is a different result. An early return for anything but the two known forms keeps the present behaviour, and the comment above the handler has to say this instead of speaking of branches. After that, Cartao reads the cards and Dinheiro empties them, with the groups set first as they are now.

In RadBtnPedidoChange the groups of the option now change before the receipt is unticked instead of after it. This should not be observable: the handler runs straight through, and the unticking happens with carregando_ set, so it only closes payment groups that are already closed. For a reopened order, MostraGruposProcesso also closes LayoutRecebimento in the Pedido case, where the present code does not mention it. The constructor has already closed that group, so this has no effect. The payment groups are not touched there, which matters because AplicaInicial has set them a few lines earlier.

Visibility is more than appearance here. EscolhasFechamento carries classPedVisivel and tipoVendaVisivel, documented as whether LayoutClassPedido and LayoutTipoVenda are shown, so a wrong group state could probably alter which check applies on confirmation. That is another reason to use setVisible with the same final values and leave everything else alone. In Qt, hide and show are themselves calls to setVisible, so the explicit hidden state of each widget comes out the same.

A test can drive the public widgets and look at isHidden on each layout. Useful cases are switching from Dinheiro to Cartao and back, unticking and ticking the receipt with a form still selected, switching from direct sale to Pedido, and setting the form to -1 while the card groups are open, which must leave them open. Opening the sheet on a reopened card order with its group flag both true and false would pin down the loading path, including the selected card and instalment. All of these should pass on the present code as well as on the new code, since no result is meant to change.

@@ -94,6 +94,42 @@
     c->setCurrentIndex(-1);
 }
 
+// Selects a row without running the list's handler. Row -1, or a row that is not there, leaves
+// nothing selected.
+void SelecionaSemSinal(QComboBox* c, int linha)
+{
+    const QSignalBlocker b(c);
+    c->setCurrentIndex(linha);
+}
+
+// Opens the groups of the chosen option and closes those of the other: the receipt and the sale
+// type belong to a direct sale, the classification to an order. With neither chosen both lists
+// show. The payment groups are not touched, because a reopened order has them set before its
+// option.
+void MostraGruposProcesso(TfPergunta& folha, Processo processo)
+{
+    folha.LayoutRecebimento->setVisible(processo == Processo::Venda);
+    folha.LayoutClassPedido->setVisible(processo != Processo::Venda);
+    folha.LayoutTipoVenda->setVisible(processo != Processo::Pedido);
+}
+
+// Opens the groups of a payment form and closes those of the other: card and authorisation for
+// Cartao, the account for Dinheiro. SemForma closes all three.
+void MostraGruposForma(TfPergunta& folha, int forma)
+{
+    folha.LayoutCartao->setVisible(forma == Cartao);
+    folha.LayoutParcela->setVisible(forma == Cartao);
+    folha.LayoutContaDinheiro->setVisible(forma == Dinheiro);
+}
+
+// Closes the payment form and whatever it had opened. The receipt box is not part of this, since
+// it has to stay in reach after it is unticked.
+void FechaPagamento(TfPergunta& folha)
+{
+    folha.LayoutFormaPagto->hide();
+    MostraGruposForma(folha, SemForma);
+}
+
 } // namespace
 
 // The order matters: the widgets exist before AplicaInicial fills them, and the signals are
@@ -108,16 +144,11 @@
     // Creation step 1: size, file, hidden groups, payment forms.
     arq_config = ArquivoConfigPergunta();
     MontaTela();
-    for (QWidget* g :
-        { LayoutRecebimento, LayoutFormaPagto, LayoutCartao, LayoutParcela, LayoutContaDinheiro })
-        g->hide();
-    {
-        // The rows have to stand in the order of Dinheiro and Cartao, since those constants are
-        // compared with the row index.
-        const QSignalBlocker b(PopBoxFormaPagto);
-        PopBoxFormaPagto->addItems(FormasRecebimento());
-        PopBoxFormaPagto->setCurrentIndex(-1);
-    }
+    LayoutRecebimento->hide();
+    FechaPagamento(*this);
+    // The rows have to stand in the order of Dinheiro and Cartao, since those constants are
+    // compared with the row index.
+    PreencheTextos(PopBoxFormaPagto, FormasRecebimento());
 
     // Steps 2 to 6: the working order and, for a new order, the last saved one.
     FechamentoInicial f;
@@ -333,32 +364,22 @@
 void TfPergunta::AplicaInicial(const FechamentoInicial& f)
 {
     // Payment form of the working order, with its card and instalment.
-    if (f.formaPagto == Dinheiro) {
-        const QSignalBlocker b(PopBoxFormaPagto);
-        PopBoxFormaPagto->setCurrentIndex(Dinheiro);
-        LayoutContaDinheiro->setVisible(f.grupoConta);
-        LayoutCartao->hide();
-        LayoutParcela->hide();
-    } else if (f.formaPagto == Cartao) {
-        {
-            const QSignalBlocker b(PopBoxFormaPagto);
-            PopBoxFormaPagto->setCurrentIndex(Cartao);
-        }
+    SelecionaSemSinal(PopBoxFormaPagto, f.formaPagto);
+    if (f.formaPagto == Cartao) {
         PreencheCartoes();
-        {
-            // The card has to be selected before PreencheParcelas, which reads the instalments of
-            // the current card. A name that is not in the list gives -1: nothing is selected, and
-            // the instalment list then stays empty.
-            const QSignalBlocker b(PopBoxCartao);
-            PopBoxCartao->setCurrentIndex(PopBoxCartao->findText(f.nomeCartao));
-        }
+        // The card has to be selected before PreencheParcelas, which reads the instalments of the
+        // current card. A name that is not in the list gives -1: nothing is selected, and the
+        // instalment list then stays empty.
+        SelecionaSemSinal(PopBoxCartao, PopBoxCartao->findText(f.nomeCartao));
         PreencheParcelas();
         PopBoxParcela->setCurrentIndex(PopBoxParcela->findText(f.nomeParcela));
         EdtAutorizacao->setText(f.autorizacao);
-        LayoutCartao->setVisible(f.grupoCartao);
-        LayoutParcela->setVisible(f.grupoCartao);
-        LayoutContaDinheiro->hide();
-    }
+    }
+    // The constructor has closed the payment groups; the loaded order tells whether those of its
+    // form open.
+    const bool grupoAberto = f.formaPagto == Cartao ? f.grupoCartao : f.grupoConta;
+    if (grupoAberto)
+        MostraGruposForma(*this, f.formaPagto);
 
     if (!f.reaberto) {
         // A new order: the radio rules run for the option of the last saved order.
@@ -379,9 +400,7 @@
         carregando_ = true;
         if (f.processo == Processo::Venda) {
             RadBtnVenda->setChecked(true);
-            LayoutRecebimento->show();
-            LayoutClassPedido->hide();
-            LayoutTipoVenda->show();
+            MostraGruposProcesso(*this, Processo::Venda);
             ChkBoxRecebimento->setChecked(f.recebimento);
             // With carregando_ set, a ticked receipt only opens the payment form and does not run
             // PopBoxFormaPagtoChange, which would refill the cards and lose the card and
@@ -390,8 +409,7 @@
             ChkBoxRecebimentoChange();
         } else if (f.processo == Processo::Pedido) {
             RadBtnPedido->setChecked(true);
-            LayoutClassPedido->show();
-            LayoutTipoVenda->hide();
+            MostraGruposProcesso(*this, Processo::Pedido);
         }
         carregando_ = false;
     }
@@ -472,14 +490,11 @@
 {
     if (carregando_)
         return;
-    for (QWidget* g :
-        { LayoutRecebimento, LayoutFormaPagto, LayoutCartao, LayoutContaDinheiro, LayoutParcela })
-        g->hide();
+    MostraGruposProcesso(*this, Processo::Pedido);
+    FechaPagamento(*this);
     carregando_ = true; // unchecking here must not run the receipt rule a second time
     ChkBoxRecebimento->setChecked(false);
     carregando_ = false;
-    LayoutClassPedido->show();
-    LayoutTipoVenda->hide();
     EsvaziaCartoes();
 }
 
@@ -489,9 +504,7 @@
 {
     if (carregando_)
         return;
-    LayoutRecebimento->show();
-    LayoutClassPedido->hide();
-    LayoutTipoVenda->show();
+    MostraGruposProcesso(*this, Processo::Venda);
 }
 
 void TfPergunta::ChkBoxRecebimentoChange()
@@ -504,8 +517,7 @@
             PopBoxFormaPagtoChange();
         return;
     }
-    for (QWidget* g : { LayoutFormaPagto, LayoutCartao, LayoutContaDinheiro, LayoutParcela })
-        g->hide();
+    FechaPagamento(*this);
     // Unticking drops the card and the instalment but keeps the payment form; during loading it
     // drops nothing.
     if (!carregando_)
@@ -513,22 +525,18 @@
 }
 
 // Dinheiro opens the account box and drops the card lists. Cartao reads the cards afresh, so a
-// card and instalment selected earlier are lost. With no form selected, neither branch runs and
+// card and instalment selected earlier are lost. With no form selected the rule does nothing, and
 // the groups stay as they are.
 void TfPergunta::PopBoxFormaPagtoChange()
 {
-    const int i = PopBoxFormaPagto->currentIndex();
-    if (i == Dinheiro) {
-        LayoutCartao->hide();
-        LayoutParcela->hide();
-        LayoutContaDinheiro->show();
+    const int forma = PopBoxFormaPagto->currentIndex();
+    if (forma != Dinheiro && forma != Cartao)
+        return;
+    MostraGruposForma(*this, forma);
+    if (forma == Cartao)
+        PreencheCartoes();
+    else
         EsvaziaCartoes();
-    } else if (i == Cartao) {
-        LayoutCartao->show();
-        LayoutParcela->show();
-        LayoutContaDinheiro->hide();
-        PreencheCartoes();
-    }
 }
 
 // The instalments are emptied first, because the refilled card list starts with nothing selected
